The generated language reference lists keywords, built-in routines and events in the compiler's table order, which runs by name length. A reader who has only a name must scan several tables to find it. Please end the reference with an alphabetical index of the keywords, built-in routines, events, directives, compiler commands, settings and reserved names. It should ignore case, link each word to every section describing it, and be mentioned in the introduction. Directives, compiler commands, settings and reserved names currently share one heading, so each needs its own subheading to link to. Section order and existing tables stay unchanged.

The reference is a set of sections written one after another by `GenReferenceMarkdown`, each from one part of `GenVocabulary`. The vocabulary is documented as being in table order, and the compiler's keyword and event tables are ordered by name length and then alphabetically. That order suits the compiler's quick-code lookup, but it does not help a person reading the finished document.

The practical problem is looking up a name whose kind is unknown. Suppose the vocabulary holds the events `KEY` and `ALARM`. In table order `KEY` comes first because it is shorter, so a reader who expects alphabetical order looks in the wrong place. If the reader does not know whether the word is an event, a statement or a function, several tables have to be scanned.

One remedy would be to sort every existing table. I don't want that, because table order is what `GenVocabulary` promises and it lets someone compare the reference with the compiler's tables row by row. Sorting would also leave the second half of the problem in place, since the reader would still have to guess the right table. A separate index answers both questions and leaves the existing rows alone.

The index is a `std::map` from a word to the links for that word. A map sorts as it fills, and it also merges a word that belongs to two sections into one row with two links, separated by a comma. `AddToIndex` skips a link that the row already has, so a name that occurs twice in the same section does not show the same link twice.

The ordering must ignore case, because keywords, directive words and event names are compared that way by the compiler. `GenWordLess` folds only the letters a to z, which matches the documented comparison and does not depend on the locale. As a consequence, two spellings that differ only in case share one row, and the row shows the spelling that was added first. I think that is right for a language that treats them as the same word. Folding to upper case also places an underscore after the letters, so `AB` comes before `A_B`.

Directives and compiler commands need some care. The vocabulary holds them as the words after the `#`, so a directive `IF` would collide with a keyword `IF` and the two would merge into one row. Writing them into the index with the `#` in front avoids that and matches what the user types. Since `#` sorts before digits and letters, these rows come together at the top of the index.

The links need targets. Markdown viewers commonly derive a heading's target from its text by lower-casing it and replacing spaces with hyphens, but they disagree about punctuation. The heading `Lines that start with #` is a bad target for this reason, because some viewers probably keep the trailing hyphen and others drop it. `SectionLink` therefore expects titles made only of letters and spaces, and its comment says so. For example, `Reserved names` gives `[Reserved names](#reserved-names)`.

That section has a second weakness. It describes four different things, namely preprocessor directives, the compiler's own commands, the `#SET` settings and the reserved names, under a single heading. A link to it would only bring the reader near the right paragraph. I give each of the four its own subheading, which makes precise links possible and makes the section easier to skim. Explicit HTML anchors would also work, but they would put raw HTML into a document that plain headings serve well enough.

With directives `IF` and `ELSE` and the command `SET`, the present lines write one paragraph listing `IF` and `ELSE`, and then one paragraph that lists `SET` and goes straight on to say that `#SET` changes a setting. Under the new lines the first list stands below `### Directives`, the command list below `### Compiler commands`, and the `#SET` sentence opens `### Settings` directly above its table. The index then has the rows `#ELSE`, `#IF` and `#SET`, in that order, with the first two linked to Directives and the last to Compiler commands.

I leave result codes and operators out of the index. The result-code table is already sorted by code, and a failing compile reports the code together with the name, so the number is enough to find the row. Operators are mostly symbols, for which alphabetical order means little. The index's opening sentence names exactly the kinds it covers, so a reader will not expect the other two there.

The index goes last, after the result codes. `WriteResultCodes` ends its final row with a single newline, so `WriteIndex` starts with another one to separate the new heading from the table above. The last position is also the safest one for any code that searches the text for the first row of a given name, because the original tables still come first. The introduction gets one sentence with a link, since an index at the very end of a long document is otherwise easy to miss.

The section titles passed to `AddToIndex` have to equal the headings that the other functions write, such as `Statements`, `Type keywords`, `Functions` and `Events`. Nothing in the type system enforces this, so a renamed heading would leave a dead link. Sharing constants between the headings and the index would tie them together, but it would mean breaking up the long literals in most of the writers. I prefer to keep those literals readable and have a test guard the match.

The generator test already builds the whole reference from the real vocabulary, so it is the natural place for new checks. A test should collect the link targets in the index and confirm that a heading exists for each one. It should also confirm that every name from the covered lists has a row, that the rows are in case-insensitive order, and that a word found in two sections has one row with both links. A small hand-made vocabulary with a keyword `IF` and a directive `IF` would show that `IF` and `#IF` stay separate.

@@ -1,7 +1,9 @@
 // The language reference, a Markdown file written from the vocabulary: every
 // keyword, built-in routine, event, operator, directive, setting and result
-// code the compiler knows.
+// code the compiler knows, with an alphabetical index of the words.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "genpublic.h"
@@ -33,6 +35,39 @@
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "`" : ", `") + word + "`";
     return out;
+}
+
+// Orders words without case (letters a..z only), the way the compiler
+// compares them.
+struct GenWordLess {
+    static char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Upper(a) < Upper(b); });
+    }
+};
+
+// The index: each word with the links to the sections that describe it.
+using GenIndex = std::map<std::string, std::string, GenWordLess>;
+
+// A link to the section with this title. The title must hold only letters
+// and spaces: Markdown viewers disagree about the link target of a heading
+// with punctuation.
+std::string SectionLink(const std::string& title) {
+    std::string target;
+    for (const char ch : title) {
+        const bool fUpper = ch >= 'A' && ch <= 'Z';
+        target += ch == ' ' ? '-' : fUpper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return "[" + title + "](#" + target + ")";
+}
+
+// Adds a word described in the section with this title; a word of several
+// sections gets one link to each.
+void AddToIndex(const std::string& word, const std::string& title, GenIndex* pIndex) {
+    std::string& links = (*pIndex)[word];
+    const std::string link = SectionLink(title);
+    if (links.find(link) == std::string::npos) links += (links.empty() ? "" : ", ") + link;
 }
 
 void WriteKeywords(const GenVocabulary& vocabulary, std::ostringstream* pOut) {
@@ -102,15 +137,16 @@
 
 void WriteDirectives(const GenVocabulary& vocabulary, std::ostringstream* pOut) {
     std::ostringstream& out = *pOut;
-    out << "## Lines that start with #\n\nPreprocessor directives (compared without case): "
-        << CodeList(vocabulary.mDirectives) << ".\n\nThe compiler's own commands: " << CodeList(vocabulary.mCompilerCommands)
-        << ". `#SET` changes one compile setting for the rest of the compile:\n\n"
+    out << "## Lines that start with #\n\n"
+        << "### Directives\n\nPreprocessor directives (compared without case): " << CodeList(vocabulary.mDirectives) << ".\n\n"
+        << "### Compiler commands\n\nThe compiler's own commands: " << CodeList(vocabulary.mCompilerCommands) << ".\n\n"
+        << "### Settings\n\n`#SET` changes one compile setting for the rest of the compile:\n\n"
         << "| Setting | Number | Smallest | Largest | Default |\n|---|---|---|---|---|\n";
     for (const GenSetting& setting : vocabulary.mSettings) {
         out << "| `" << setting.mName << "` | " << setting.mnId << " | " << setting.mnMin << " | " << setting.mnMax
             << " | " << setting.mnDefault << " |\n";
     }
-    out << "\nNames reserved by the module's command interpreter, which no variable or routine may take: "
+    out << "\n### Reserved names\n\nNames reserved by the module's command interpreter, which no variable or routine may take: "
         << CodeList(vocabulary.mReservedWords) << ".\n\n";
 }
 
@@ -127,18 +163,45 @@
     }
 }
 
+// The titles given here must equal the headings written above.
+void WriteIndex(const GenVocabulary& vocabulary, std::ostringstream* pOut) {
+    std::ostringstream& out = *pOut;
+    GenIndex index;
+    for (const std::string& word : vocabulary.mStatements) AddToIndex(word, "Statements", &index);
+    for (const std::string& word : vocabulary.mTypeKeywords) AddToIndex(word, "Type keywords", &index);
+    for (const std::string& word : vocabulary.mOtherKeywords) AddToIndex(word, "Other keywords", &index);
+    for (const GenBuiltin& builtin : vocabulary.mBuiltins) {
+        AddToIndex(builtin.mName, builtin.mfFunction ? "Functions" : "Subroutines", &index);
+    }
+    for (const auto* pEvents : {&vocabulary.mPlainEvents, &vocabulary.mMessageEvents}) {
+        for (const GenEvent& event : *pEvents) AddToIndex(event.mName, "Events", &index);
+    }
+    // The "#" keeps these words apart from keywords of the same name.
+    for (const std::string& word : vocabulary.mDirectives) AddToIndex("#" + word, "Directives", &index);
+    for (const std::string& word : vocabulary.mCompilerCommands) AddToIndex("#" + word, "Compiler commands", &index);
+    for (const GenSetting& setting : vocabulary.mSettings) AddToIndex(setting.mName, "Settings", &index);
+    for (const std::string& word : vocabulary.mReservedWords) AddToIndex(word, "Reserved names", &index);
+
+    out << "\n## Index\n\nThe keywords, built-in routines, events, directives, compiler commands, settings and "
+           "reserved names in alphabetical order, without regard to case. Words that follow a `#` come first.\n\n"
+        << "| Word | Described under |\n|---|---|\n";
+    for (const auto& [word, links] : index) out << "| `" << word << "` | " << links << " |\n";
+}
+
 }  // namespace
 
 std::string GenReferenceMarkdown(const GenVocabulary& vocabulary) {
     std::ostringstream out;
     out << "# Tarnlex language reference\n\n"
         << "Written by the build (tarngen) from the compiler's own tables; do not edit it by hand. "
-        << "The user guide (guide.md) explains the command line and the reports.\n\n";
+        << "The user guide (guide.md) explains the command line and the reports. "
+        << "The [index](#index) at the end lists the words of the language in alphabetical order.\n\n";
     WriteKeywords(vocabulary, &out);
     WriteBuiltins(vocabulary, &out);
     WriteEvents(vocabulary, &out);
     WriteOperators(vocabulary, &out);
     WriteDirectives(vocabulary, &out);
     WriteResultCodes(vocabulary, &out);
+    WriteIndex(vocabulary, &out);
     return out.str();
 }
